`diaSeleccionado` can hide a broken grid. It gives back the earliest checked day of the month shown and stops there, so a grid that leaves the previous day checked next to the new one still passes whenever the new day comes first.

When several shown cells read as checked, the helper should give an invalid date and print a warning that names them, so that the failing test explains itself. It should also read the month's cells once per call instead of searching the grid again for each day. With a single checked day, or none, results stay as they are.

`diaSeleccionado` starts at the first of the month, asks `botonDia` for each day's button, and returns the first date whose accessible state is checked. It therefore answers "which is the earliest checked day", while tests use it as if it answered "which is the selected day". The two agree only as long as the grid keeps exactly one cell checked, and that is the very property a selection test ought to guard.

Take March 2025 with both the 14th and the 20th reading as checked, because the grid forgot to clear the old day. The present loop reaches the 14th, finds it checked and returns it. A test that moves the selection from the 20th to the 14th passes, although a screen reader would announce two selected days. The same fault in the other direction, from the 14th to the 20th, does fail, because the 14th is returned instead of the 20th. Whether the fault is caught thus depends on which of the two dates is earlier.

The loop is also wasteful. Each `botonDia` call goes through `diasMostrados`, which finds the area, collects its buttons and checks each one for having been hidden, and then reads accessible names until one matches. If the buttons come in day order, which is probable, finding the 20th takes twenty such searches and 1 + 2 + … + 20 = 210 name reads. A 31-day month with nothing checked takes 31 searches and 496 name reads. That is not a disaster in a test, but the same shape causes both problems: the code asks about dates one by one and never looks at the cells as a set.

So I turn the reading around. `diasMostrados` becomes `celdasMostradas`, which walks the shown buttons once and records for each its pointer, its accessible name and whether it reads as checked, in a small struct `Celda`. `diaSeleccionado` collects the names of the checked cells from that list. If there is exactly one, it looks for the day of the shown month whose `nombreDia` equals that name. For the 20th alone this means one search of the area, one name read per cell, and then twenty string comparisons against generated names.

I could instead keep the loop over dates and simply not stop at the first checked day. That catches two checked days of the month, but it always pays for the full set of searches, and it still cannot notice a checked cell whose name is no day of the month, or two cells with the same name, since `botonDia` returns just the first match. Counting checked cells covers all of these with less work, so I prefer it.

For several checked cells the return type leaves few choices. Returning the last one only moves the blind spot to the other direction. An invalid date never equals the real day a test expects, so a comparison with that day fails whichever cell comes first. On its own, though, an invalid date reads as "nothing is selected", which would send whoever debugs it the wrong way. That is why I also print a `qWarning` with the names of the checked cells. They are joined with a semicolon because names such as "viernes, 14 de marzo de 2025" already contain a comma. In the example above, the function returns an invalid date and the warning lists the 14th and the 20th.

The other cases keep their answers. A null grid still returns an invalid date before anything is read. No checked cell gives an invalid date without a warning. A single checked cell whose name matches no day of the month also gives an invalid date, as it does now, because the present loop never asks for such a name. The grid is documented to change its selected state at once while only the painted disc fades, so a correct grid should not show two checked cells during the animation.

`botonDia` and `semanasMostradas` use the same list, so they move to `Celda` as well. `botonDia` still returns the first shown button whose name equals `nombreDia(dia)`, and `semanasMostradas` still counts distinct `y()` values over all shown buttons. To keep that count intact, a button without an accessible interface stays in the list with an empty name and unchecked, rather than being skipped. The filter through `escondido` stays, since the cells of a month that was paged away linger until they are deleted and must not count as checked.

The header describes the result as the day that reads as checked, invalid when none does. That remains true, though it does not mention the case of several, so I state the rule in a comment beside the check in `diaSeleccionado`. The signature stays the same, and the callers I know of compare the result with one particular day, so they need no adjustment.

A test should pin down the ordinary path first: selecting a later day and then an earlier one gives the earlier day with no warning, which is the direction that goes unguarded today. The case of several checked cells is harder to provoke through the grid, because its public interface holds a single selected day. Whether a test can force a second cell to read as checked by calling `setChecked` on its button depends on how the cell reports its state, which still has to be checked.

@@ -5,9 +5,12 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QDebug>
 #include <QImage>
 #include <QList>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -22,17 +25,33 @@
     return false;
 }
 
-// The buttons of the month shown; the cells of a month paged away are hidden at once and
-// deleted later.
-QList<QAbstractButton*> diasMostrados(const QWidget* cuadricula)
+// A day's cell as it reads at one moment: its button, the name a screen reader says, and
+// whether it reads as checked.
+struct Celda {
+    QAbstractButton* boton = nullptr;
+    QString nombre;
+    bool seleccionada = false;
+};
+
+// The cells of the month shown, each read once; those of a month paged away are hidden at once
+// and deleted later. A button that assistive technology cannot reach keeps an empty name.
+QList<Celda> celdasMostradas(const QWidget* cuadricula)
 {
-    QList<QAbstractButton*> out;
+    QList<Celda> out;
     const QWidget* area = cuadricula ? cuadricula->findChild<QWidget*>(QStringLiteral("diasMes")) : nullptr;
     if (!area)
         return out;
-    for (QAbstractButton* b : area->findChildren<QAbstractButton*>())
-        if (!escondido(b, area))
-            out << b;
+    for (QAbstractButton* b : area->findChildren<QAbstractButton*>()) {
+        if (escondido(b, area))
+            continue;
+        Celda c;
+        c.boton = b;
+        if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(b)) {
+            c.nombre = i->text(QAccessible::Name);
+            c.seleccionada = i->state().checked;
+        }
+        out << c;
+    }
     return out;
 }
 
@@ -41,10 +60,9 @@
 QAbstractButton* botonDia(const QWidget* cuadricula, QDate dia)
 {
     const QString nombre = ui::CuadriculaMes::nombreDia(dia);
-    for (QAbstractButton* b : diasMostrados(cuadricula))
-        if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(b);
-            i && i->text(QAccessible::Name) == nombre)
-            return b;
+    for (const Celda& c : celdasMostradas(cuadricula))
+        if (c.nombre == nombre)
+            return c.boton;
     return nullptr;
 }
 
@@ -79,8 +97,8 @@
 int semanasMostradas(const QWidget* cuadricula)
 {
     QSet<int> filas;
-    for (const QAbstractButton* b : diasMostrados(cuadricula))
-        filas.insert(b->y());
+    for (const Celda& c : celdasMostradas(cuadricula))
+        filas.insert(c.boton->y());
     return static_cast<int>(filas.size());
 }
 
@@ -88,10 +106,20 @@
 {
     if (!cuadricula)
         return {};
+    QStringList seleccionadas;
+    for (const Celda& c : celdasMostradas(cuadricula))
+        if (c.seleccionada)
+            seleccionadas << c.nombre;
+    // A grid has one selected day at most. With several checked, none of them is the answer: the
+    // date is invalid, and the warning tells that apart from a grid with nothing selected.
+    if (seleccionadas.size() > 1)
+        qWarning().noquote() << "diaSeleccionado: several days read as checked:"
+                             << seleccionadas.join(QStringLiteral("; "));
+    if (seleccionadas.size() != 1)
+        return {};
     const QDate uno = cuadricula->mes();
     for (int i = 0; i < uno.daysInMonth(); ++i)
-        if (QAbstractButton* b = botonDia(cuadricula, uno.addDays(i)))
-            if (QAccessible::queryAccessibleInterface(b)->state().checked)
-                return uno.addDays(i);
+        if (ui::CuadriculaMes::nombreDia(uno.addDays(i)) == seleccionadas.first())
+            return uno.addDays(i);
     return {};
 }
